The tests for the previous and next preset buttons check failed loads unevenly. One test reads the error's title and text, while the other only counts alerts. The claim that a failed load leaves the level alone is checked only after a good preset has been loaded again, so it proves nothing. Two unreadable files in a row, and an unreadable file at the end of the list, are not covered. Please hold failed steps in these tests to the same full checks, including the level straight after the failure, and cover those two situations in both directions.

The two tests of failed preset steps walk through a table of steps and react to a `fails` flag, but they do not ask the same questions. The first waits for an alert, requires exactly one, and compares its title and its message, which contains the full path of the broken file. The second waits for an alert, counts it and closes it. An alert about the wrong file, or with another text, would pass there.

That difference matters most in the second test, because it is about which preset a step tries. The current preset stays A both when B is tried and when some other broken file is tried, so the name alone cannot tell those apart. The path in the message is the direct evidence of the file that was attempted. The test has the file at hand as `b` and does not use it for that.

The second weakness is the level check at the end of the first test. Its comment says that none of the failed loads changed the level. However, the last row of the table loads A successfully, and that load sets the target level to -10 dB whatever happened before. The check therefore shows that A was loaded, and it says nothing about the failures.

A concrete case makes this visible. A at -10 dB gives a gain of about 0.316. Suppose a failed load of B left the level at 0.5 while the current preset stayed A. Under the present lines the failing step sees the name A and the right alert, so it passes. The final row then loads A, the level is 0.316 again, and the `EXPECT_NEAR` at the end passes too.

With the new check, the level is read before the step and compared straight after its alert has been closed. In the same case that compares 0.5 with 0.316, and the test fails at the step that caused the change. I compare for exact equality here, because a load that never got past parsing has no reason to write the parameter at all, not even with a rounding difference.

I put the whole sequence into one fixture function, `runStep`. It takes the action, the expected current preset, and a pointer to the broken file or null. It performs the action with the output swallowed, checks the name, checks the alert and the level when a file is given, and finally requires that no alert is open. Both existing loops then call it, so their checks cannot drift apart again.

The test support already has `takeAlert`, which waits for an alert, returns its content and closes every alert. I do not use it here, because it would hide how many alerts were open, and the count of one is something both tests check today. For the same reason I keep the further 20 ms of pumping after the first alert appears, so that a second alert has time to show up.

Moving assertions into a function has one catch. A fatal assertion there returns only from that function, and the loop would carry on with alerts still open and report a string of follow-on failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure. For the second test this makes a wrong alert count fatal, where it used to be an `EXPECT_EQ`, so the check gets stricter.

The broken files are also written by hand in both tests, with the extension spelled out and the same text inside. A small `writeBrokenPreset` next to `runStep` returns the file it wrote, and that file is what the message check needs. It reports a failed write with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The extension comes from `PresetManager::fileExtension`, so it matches what the rescan looks for.

Then there are the missing situations. The editor's contract says that a step wraps around the list, and that right after a failed step in the same direction it goes on from the preset that was tried. Each existing table has one broken file, and it lies between A and C. So neither combines a failed step with the wrap-around, nor has a failed step that itself starts from a file that failed.

One list covers both: Default, A, and then B and C, neither of which loads. From Default, next loads A. The following next tries B and stays on A, the one after it must try C, again staying on A, and the fourth must wrap from C to Default. Code that always counted from the current preset would try B again at the third step. The name would still be A, but the alert would give the path of B instead of C, and the message check catches it.

Going back runs through the same list the other way. From Default, previous wraps to C and fails, the next previous tries B and fails, and the one after that loads A. Throughout the failures the current preset is Default, so the level compared is the one Default left. The test takes whatever that is as its reference, and I do not need to write down the product's default target level.

Several of these rows share both direction and expected preset, so the trace for a failure would be ambiguous if it held only those two. I add the name of the file being tried to it. The row stores a pointer to the file and not a flag, because two different files are broken here and the row has to say which one the alert must name.

The comment above the final level check in the first test has to change as well, since it makes the claim that the check never supported. It should say only that the last step loaded A and its -10 dB target is in effect. The check itself stays, because it still shows that the arrows bring in a preset's values after a failure. The expectations follow the documented stepping rule, so I expect the editor to satisfy them without any change outside these tests.

@@ -96,6 +96,40 @@
     {
         button.triggerClick();
         pumpMessages (20);
+    }
+
+    /** Writes a user preset file that is listed but fails to load, because it is not XML. */
+    juce::File writeBrokenPreset (const juce::String& name)
+    {
+        const auto file = folders.userPresetFolder().getChildFile (name + PresetManager::fileExtension);
+        EXPECT_TRUE (file.replaceWithText ("not a preset"));
+        return file;
+    }
+
+    /** Runs one step and checks the preset current after it. With a broken file, the step must
+        have tried that file: one alert names it, and the level stays as it was before the step.
+        With null, no alert may be open. */
+    void runStep (const std::function<void()>& act, const char* current, const juce::File* broken)
+    {
+        const float levelBefore = processor->targetLevel->get();
+        quietly (act);
+        EXPECT_EQ (presets().getCurrentPreset().name, current);
+
+        if (broken != nullptr)
+        {
+            ASSERT_TRUE (pumpUntil ([]
+                                    { return ! openAlerts().empty(); }));
+            // After the first alert appears, more pumping checks that the failure raises no second
+            // alert.
+            pumpMessages (20);
+            ASSERT_EQ (openAlerts().size(), 1u);
+            const auto alert = contentOf (*openAlerts().front());
+            EXPECT_EQ (alert.title, "Error");
+            EXPECT_EQ (alert.message, "Error when parsing '" + broken->getFullPathName() + "': no root element (byte 0)");
+            closeAlerts();
+            EXPECT_EQ (processor->targetLevel->get(), levelBefore);
+        }
+        EXPECT_TRUE (openAlerts().empty());
     }
 };
 } // namespace
@@ -204,8 +238,7 @@
 {
     writeUserPreset ("A", -10.0f);
     // B sorts between A and C but is not XML, so loading it fails to parse.
-    const auto broken = folders.userPresetFolder().getChildFile ("B.Qelopr");
-    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+    const auto broken = writeBrokenPreset ("B");
     writeUserPreset ("C", -30.0f);
     quietly ([&]
              { presets().rescanPresets(); });
@@ -225,36 +258,46 @@
     for (const auto& step : { Step { 1, "A", false }, Step { 1, "A", true }, Step { 1, "C", false }, Step { -1, "C", true }, Step { -1, "A", false } })
     {
         SCOPED_TRACE (juce::String (step.delta) + " to " + step.current);
-        quietly ([&]
-                 { click (step.delta > 0 ? editor.presetNextButton : editor.presetPrevButton); });
-        EXPECT_EQ (presets().getCurrentPreset().name, step.current);
-
-        if (step.fails)
-        {
-            ASSERT_TRUE (pumpUntil ([]
-                                    { return ! openAlerts().empty(); }));
-            // After the first alert appears, more pumping checks that the failure raises no second
-            // alert.
-            pumpMessages (20);
-            ASSERT_EQ (openAlerts().size(), 1u);
-            const auto alert = contentOf (*openAlerts().front());
-            EXPECT_EQ (alert.title, "Error");
-            EXPECT_EQ (alert.message, "Error when parsing '" + broken.getFullPathName() + "': no root element (byte 0)");
-            closeAlerts();
-        }
-        EXPECT_TRUE (openAlerts().empty());
-    }
-    // The final preset is A, so its -10 dB target is in effect and none of the failed loads
-    // changed the level.
+        const auto press = [&]
+        { click (step.delta > 0 ? editor.presetNextButton : editor.presetPrevButton); };
+        ASSERT_NO_FATAL_FAILURE (runStep (press, step.current, step.fails ? &broken : nullptr));
+    }
+    // The last step loaded A, so its -10 dB target is in effect.
     EXPECT_NEAR (processor->targetLevel->get(), juce::Decibels::decibelsToGain (-10.0f), 1.0e-4f);
+}
+
+TEST_F (HeaderButtons, FailedStepsInARowArePassedOneByOneAndAcrossTheWrapAround)
+{
+    // Default, A, and then B and C, which both do not load and end the list.
+    writeUserPreset ("A", -10.0f);
+    const auto b = writeBrokenPreset ("B");
+    const auto c = writeBrokenPreset ("C");
+    quietly ([&]
+             { presets().rescanPresets(); });
+    auto wrapper = openEditor (*processor);
+    auto& editor = *wrapper->content;
+
+    struct Step
+    {
+        int delta;
+        const char* current;
+        const juce::File* broken; // the file tried in vain, or null
+    };
+    // Next passes B, then C, and wraps to Default. Previous wraps to C, then passes B to A.
+    for (const auto& step : { Step { 1, "A", nullptr }, Step { 1, "A", &b }, Step { 1, "A", &c }, Step { 1, "Default", nullptr }, Step { -1, "Default", &c }, Step { -1, "Default", &b }, Step { -1, "A", nullptr } })
+    {
+        SCOPED_TRACE (juce::String (step.delta) + " to " + step.current + ", failing: " + (step.broken != nullptr ? step.broken->getFileName() : juce::String ("none")));
+        const auto press = [&]
+        { click (step.delta > 0 ? editor.presetNextButton : editor.presetPrevButton); };
+        ASSERT_NO_FATAL_FAILURE (runStep (press, step.current, step.broken));
+    }
 }
 
 TEST_F (HeaderButtons, AFailedStepIsPassedOnlyByTheNextStepTheSameWay)
 {
     // Default, A, B (a file that does not load) and C, from A.
     writeUserPreset ("A", -10.0f);
-    const auto b = folders.userPresetFolder().getChildFile ("B.Qelopr");
-    ASSERT_TRUE (b.replaceWithText ("not a preset"));
+    const auto b = writeBrokenPreset ("B");
     writeUserPreset ("C", -30.0f);
     quietly ([&]
              { presets().rescanPresets(); });
@@ -270,7 +313,7 @@
     const auto fixB = [&]
     { writeUserPreset ("B", -20.0f); };
     const auto breakB = [&]
-    { ASSERT_TRUE (b.replaceWithText ("not a preset")); };
+    { writeBrokenPreset ("B"); };
 
     struct Step
     {
@@ -319,19 +362,7 @@
         // Each step's description is attached to any failure, because several steps share the name
         // "next".
         SCOPED_TRACE (step.what);
-        quietly ([&]
-                 { step.act(); });
-        EXPECT_EQ (presets().getCurrentPreset().name, step.current);
-
-        if (step.fails)
-        {
-            ASSERT_TRUE (pumpUntil ([]
-                                    { return ! openAlerts().empty(); }));
-            pumpMessages (20);
-            EXPECT_EQ (openAlerts().size(), 1u);
-            closeAlerts();
-        }
-        EXPECT_TRUE (openAlerts().empty());
+        ASSERT_NO_FATAL_FAILURE (runStep (step.act, step.current, step.fails ? &b : nullptr));
     }
 }
 
